The code that reads, mends and applies PARAM children repeats itself. The check for a PARAM child, the lookup of the parameter it names and the step that gives it the live value are each written out in several places, and the range clamping sits inline in the middle of applyParameterState. A reader has to compare near-identical loops to see where they really differ. Please tidy this so that each of these rules is stated once under a clear name, with comments that match. Restored values, fallbacks and saved states must stay exactly as they are today.

Nothing here draws a user interface or produces text for a user, so the useful work is on the style of the code and the wording of its comments. The behaviour looks right to me. What is awkward is that a few small rules about PARAM children are spelled out again in every loop, so the part that makes each loop different is hard to pick out.

The clearest repetition is the test child.hasType (paramType). It stands in the mending loop, in the clamping loop, in the loop that follows replaceState, and in parameterValueIn. The expression child.getProperty (idProperty).toString() also appears in all four places, and three of those pass it straight to parameters.getParameter. None of this is wrong, but a reader has to decode the same property access four times to learn that it means "the id of this PARAM".

The second repetition matters more. The mending loop and the last loop of applyParameterState both look up the live parameter, and if it exists they write currentPlainValue (*parameter) into valueProperty with a null undo manager. That is one rule: a PARAM without a usable value takes the live one. With two copies, a later change to how the live value is written could easily reach one loop and miss the other, and then a mended value and a filled-in value would differ.

The third awkward spot is the clamping in applyParameterState. The function has four steps: mend, clamp, replace the state, and fill in missing values. The clamping step takes up most of the body with its lookup, its early continue, the range ends and the comparison. Its comment explains why the clamping happens here and not in the parameter, and that explanation belongs next to the arithmetic it justifies.

I therefore introduce a few small functions in the anonymous namespace. isParam and idOf name the type test and the id access. liveParameterOf returns the parameter a PARAM names, or null. takeLiveValue writes the live value and returns whether there was a parameter to take it from. clampToRange holds the clamping together with its comment. All of them are local to this translation unit, so the declarations other code depends on are not involved.

finiteNumberOf currently takes a juce::var, and each of its three callers passes child.getProperty (valueProperty). I let it take the PARAM itself and fetch the property inside. The local variable is still called value, so the type checks that follow it work as they stand. I bind it as a const reference to the property, which the tree keeps alive for as long as the function runs. The comment keeps its examples, "0.5dB" and "abc", because that rule does not move.

I considered one helper that walks the tree and calls a lambda for each PARAM child. It would hide the isParam test completely, but parameterValueIn returns from inside its loop, so it would need a stop signal or would have to stay an exception. Plain range-for loops with a named condition are shorter and match the style already used here. I also considered merging the mending loop with the clamping loop, but mendParameterValues deliberately leaves ranges alone, since a migration may still need an out-of-range value.

The boolean result of takeLiveValue exists for the mending loop. There, a PARAM that names no parameter must lose its unreadable value, so that it is not saved back. The present code expresses this with an else-if after the lookup. With the new function the condition becomes "no live value was taken, and there is a value property", followed by removeProperty. The last loop of applyParameterState ignores the result, because a PARAM that has no value and names no parameter needs nothing done to it.

takeLiveValue and clampToRange receive the juce::ValueTree by value and still change the caller's tree, because a ValueTree is a handle to shared data. The existing loops already rely on this: they write for (auto child : state) and call setProperty on that copy. Passing by value is therefore consistent with them, and the const reference used by isParam, idOf, liveParameterOf and finiteNumberOf marks the functions that only read.

Take a PARAM whose value is the text "0.5dB" and whose live parameter currently stands at 3.0. Today finiteNumberOf gives no number, the lookup succeeds, and the value becomes 3.0. With the new functions, finiteNumberOf (child) again gives no number, takeLiveValue writes 3.0 and returns true, and removeProperty is not reached. If the id names no parameter, takeLiveValue returns false and the value property is dropped, which is what the else-if does today.

For clamping, take a stored value of 40 for a parameter whose range runs from 0 to 12. Today the loop finds that 40 is greater than high and writes 12.0. clampToRange makes the same strict comparisons, low and high included as valid values, and also writes 12.0. A stored 12 or 0 is not written at all, so its original text is kept. A PARAM with no live parameter or no finite number leaves the function early, just as it hits continue now.

The callers need no adjustment. The module processors pass the tree they read to applyParameterState, and two of them read a number through parameterValueIn with a fallback of 0.0 and limit it to between 0 and 11. parameterValueIn still answers with the first PARAM whose id matches, and still uses the fallback when that PARAM holds no finite number. It does not go on to look for a second PARAM with the same id, and I keep that.

Because the results must not move, a test should pin them down and not the new structure. It should cover an unreadable value with a known id and with an unknown id, a value beyond each end of the range, a value exactly on an end that keeps its text, and a PARAM that has no value after the state is replaced. For parameterValueIn, one readable value, one unreadable value and one absent id are enough. Each of these should pass equally before and after the tidy-up.

@@ -13,10 +13,22 @@
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
 
-// The number a stored value holds, when it holds one that is finite: the whole text must be the
-// number, so "0.5dB" or "abc" count as unreadable rather than as 0.
-std::optional<double> finiteNumberOf (const juce::var& value)
+// True for a child that holds one parameter's id and value; a state may hold other children too.
+bool isParam (const juce::ValueTree& child)
 {
+    return child.hasType (paramType);
+}
+
+juce::String idOf (const juce::ValueTree& param)
+{
+    return param.getProperty (idProperty).toString();
+}
+
+// The number the value of a PARAM holds, when it holds one that is finite: the whole text must be
+// the number, so "0.5dB" or "abc" count as unreadable rather than as 0.
+std::optional<double> finiteNumberOf (const juce::ValueTree& param)
+{
+    const auto& value = param.getProperty (valueProperty);
     double number = 0.0;
 
     if (value.isString())
@@ -50,6 +62,40 @@
 {
     return (double) parameter.convertFrom0to1 (parameter.getValue());
 }
+
+// The live parameter a PARAM names; null when there is none with that id.
+juce::RangedAudioParameter* liveParameterOf (const juce::ValueTree& param, const juce::AudioProcessorValueTreeState& parameters)
+{
+    return parameters.getParameter (idOf (param));
+}
+
+// Gives a PARAM the current value of its live parameter. False, with the PARAM left as it is,
+// when it names no parameter.
+bool takeLiveValue (juce::ValueTree param, const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto* parameter = liveParameterOf (param, parameters);
+    if (parameter == nullptr)
+        return false;
+
+    param.setProperty (valueProperty, currentPlainValue (*parameter), nullptr);
+    return true;
+}
+
+// Sets a value outside its parameter's range to the nearest end; any other keeps its text.
+// Clamped here rather than left to the parameter: a value beyond a float's range has no float,
+// and a parameter already at the end of its range would never write the clamped value back.
+void clampToRange (juce::ValueTree param, const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto* parameter = liveParameterOf (param, parameters);
+    const auto number = finiteNumberOf (param);
+    if (parameter == nullptr || ! number.has_value())
+        return;
+
+    const auto& range = parameter->getNormalisableRange();
+    const auto low = (double) range.start, high = (double) range.end;
+    if (*number < low || *number > high)
+        param.setProperty (valueProperty, juce::jlimit (low, high, *number), nullptr);
+}
 } // namespace
 
 juce::ValueTree readModuleState (const void* data, int sizeInBytes, const juce::AudioProcessorValueTreeState& parameters)
@@ -72,12 +118,11 @@
 {
     for (auto child : state)
     {
-        if (! child.hasType (paramType) || finiteNumberOf (child.getProperty (valueProperty)).has_value())
+        if (! isParam (child) || finiteNumberOf (child).has_value())
             continue;
 
-        if (auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString()))
-            child.setProperty (valueProperty, currentPlainValue (*parameter), nullptr);
-        else if (child.hasProperty (valueProperty))
+        // With no live value to take, an unreadable one is dropped so that it is not saved back.
+        if (! takeLiveValue (child, parameters) && child.hasProperty (valueProperty))
             child.removeProperty (valueProperty, nullptr);
     }
 }
@@ -86,42 +131,23 @@
 {
     mendParameterValues (state, parameters);
 
-    // Clamped here rather than left to the parameter: a value beyond a float's range has no float,
-    // and a parameter already at the end of its range would never write the clamped value back.
     for (auto child : state)
-    {
-        if (! child.hasType (paramType))
-            continue;
-
-        const auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString());
-        const auto number = finiteNumberOf (child.getProperty (valueProperty));
-        if (parameter == nullptr || ! number.has_value())
-            continue;
-
-        const auto& range = parameter->getNormalisableRange();
-        const auto low = (double) range.start, high = (double) range.end;
-        if (*number < low || *number > high)
-            child.setProperty (valueProperty, juce::jlimit (low, high, *number), nullptr);
-    }
+        if (isParam (child))
+            clampToRange (child, parameters);
 
     parameters.replaceState (state);
 
     // A PARAM child the framework made for a parameter the block lacked carries no value yet.
     for (auto child : parameters.state)
-    {
-        if (! child.hasType (paramType) || child.hasProperty (valueProperty))
-            continue;
-
-        if (auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString()))
-            child.setProperty (valueProperty, currentPlainValue (*parameter), nullptr);
-    }
+        if (isParam (child) && ! child.hasProperty (valueProperty))
+            takeLiveValue (child, parameters);
 }
 
 double parameterValueIn (const juce::ValueTree& state, const juce::String& id, double fallback)
 {
     for (const auto& child : state)
-        if (child.hasType (paramType) && child.getProperty (idProperty).toString() == id)
-            return finiteNumberOf (child.getProperty (valueProperty)).value_or (fallback);
+        if (isParam (child) && idOf (child) == id)
+            return finiteNumberOf (child).value_or (fallback);
 
     return fallback;
 }
